The copy test and the XML round-trip test for rectangular duct parts spell out the same size checks field by field, for the bend and again for the straight duct. The round-trip test also repeats the lookup of the tags that follow SystemTypeEx. The expected numbers get lost among near-identical lines, and a new size field would have to be followed up in several places. Please have the sizes and the size tags compared as a group, with the same expected values and no check lost. A size mismatch may be reported for the whole group.

The copy test checks a copied VRectBend with one EXPECT_EQ for each of d1, d2, a1, b and a2, and a copied VRectStraight with one each for a, b and length1. The XML round-trip test does the same for the parts it reads back, with other numbers. That makes sixteen assertions that differ only in the object, the field and the literal, and they answer just two questions: did the bend keep its sizes, and did the straight duct keep its sizes.

The round-trip test has a second repetition. For each part it stores the child tag names in a list, finds SystemTypeEx, steps one past it and compares the rest of the list with the expected tags. The bend uses names and the straight duct uses ductNames, but the expression is the same. The index arithmetic is the least obvious part of the test, so it should be written and explained in one place.

The cause is simply that nothing in the test code says which fields count as the sizes of a part. Each test restates that list, and a field left out of one of them would go unnoticed. I want one small function, SizesOf, overloaded for the two part types, which returns the size fields as a std::array of int. A second function, SizeTags, returns the tags after SystemTypeEx. The tests then state only the expected values.

I considered a helper that compares two parts with each other, the copy against its source. That would be shorter still, but it would weaken the checks. Today the expected sizes are literals, so a WriteXml that altered the bend while writing it would still be caught. If the read part were compared with that same altered bend, the error could pass. I therefore keep the literals 11, 12, 600, 250, 450 and 3, 4, 610, 220, 480 in the assertions.

Another option is a helper that takes the part and five expected integers and runs five EXPECT_EQ calls inside. It would keep one message per field, but the failure would point at the helper's line instead of the test's line, unless every call also passed a description. An array comparison stays in the test body, and GoogleTest prints both arrays in full. The price is that the message no longer names the field, so the comment above SizesOf has to give the order of the values.

Take the copied bend as an example. With a correct copy, the five present assertions pass, and SizesOf gives {11, 12, 600, 250, 450}, which equals the expected array. If Copy exchanged a1 and a2, the present code would report two failures, 450 against 600 and 600 against 450. The new comparison would report one failure, showing {11, 12, 450, 250, 600} beside the expected array. The test fails in both cases, and the exchange is easier to recognise in the second.

The tag lookup has one edge case worth keeping as it is. If SystemTypeEx were absent, indexOf would return -1, adding one would give 0, and mid(0) would return every tag. The comparison with d1, d2, a1, b, a2 would then fail, because the list would also hold the tags in front of the sizes, such as classtype. SizeTags uses the same expression, so a missing marker still fails the test. For a correctly written straight duct, both forms give d1, d2, a, b.

The check that classtype comes first concerns the whole element and not the sizes, so it stays a separate assertion on ChildNames. The flow, label and attenuation checks also stay as they are. They are common fields that the two tests treat individually, and mixing a double, a string and a spectrum into the group would need a different type and gain nothing.

For the straight duct, the group is a, b and length1, because those are the three values both tests check now. The length is not among the tags after SystemTypeEx, so the values and the tags do not correspond one to one for that part, and the comment should not claim that they do. Both part types expose these fields as public int members, so const references are enough, and the std::unique_ptr returned by Copy only needs dereferencing. The array needs the <array> header, which I include directly.

No new test is needed, since the tests themselves are what changes. What matters is that every literal survives: five values for each bend, three for each straight duct, and both tag lists in their present order. The number of elements is part of the std::array type, so an expected array with a value missing does not compile. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -81,6 +82,27 @@
     for (XmlElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         names << child.tagName();
     return names;
+}
+
+// Collects the tags that follow SystemTypeEx, where the duct parts write their size fields. Without
+// a SystemTypeEx this is every tag, which matches no expected list.
+QStringList SizeTags(const XmlElement& element)
+{
+    const QStringList names = ChildNames(element);
+    return names.mid(names.indexOf(QStringLiteral("SystemTypeEx")) + 1);
+}
+
+// Gathers the sizes of a rectangular part, so that one comparison covers them and a failure prints
+// them side by side. The order is d1, d2, a1, b, a2 for a bend and a, b, length1 for a straight
+// duct.
+std::array<int, 5> SizesOf(const VRectBend& bend)
+{
+    return {bend.d1, bend.d2, bend.a1, bend.b, bend.a2};
+}
+
+std::array<int, 3> SizesOf(const VRectStraight& duct)
+{
+    return {duct.a, duct.b, duct.length1};
 }
 
 template <typename Case> using DuctPartCases = test::CasesOf<DuctPartTest, Case>;
@@ -397,11 +419,7 @@
     bend.CalcAttenuation();
     const auto copy = bend.Copy();
     EXPECT_EQ(copy->classtype, QStringLiteral("VRectBend"));
-    EXPECT_EQ(copy->d1, 11);
-    EXPECT_EQ(copy->d2, 12);
-    EXPECT_EQ(copy->a1, 600);
-    EXPECT_EQ(copy->b, 250);
-    EXPECT_EQ(copy->a2, 450);
+    EXPECT_EQ(SizesOf(*copy), (std::array{11, 12, 600, 250, 450}));
     EXPECT_EQ(copy->flow, 321);
     EXPECT_EQ(copy->label, QStringLiteral("B-1"));
     EXPECT_EQ(copy->attenuation, bend.attenuation);
@@ -411,9 +429,7 @@
     duct.b = 150;
     duct.SetLength(2500);
     const auto ductCopy = duct.Copy();
-    EXPECT_EQ(ductCopy->a, 700);
-    EXPECT_EQ(ductCopy->b, 150);
-    EXPECT_EQ(ductCopy->length1, 2500);
+    EXPECT_EQ(SizesOf(*ductCopy), (std::array{700, 150, 2500}));
 }
 
 // WriteXml puts classtype first and the size fields after SystemTypeEx in a fixed order: d1 d2 a1
@@ -432,18 +448,12 @@
     bend.CalcAttenuation();
     XmlDocument document;
     const XmlElement element = Written(bend, document);
-    const QStringList names = ChildNames(element);
-    EXPECT_EQ(names.first(), QStringLiteral("classtype"));
-    EXPECT_EQ(names.mid(names.indexOf(QStringLiteral("SystemTypeEx")) + 1),
-              QStringList({"d1", "d2", "a1", "b", "a2"}));
+    EXPECT_EQ(ChildNames(element).first(), QStringLiteral("classtype"));
+    EXPECT_EQ(SizeTags(element), QStringList({"d1", "d2", "a1", "b", "a2"}));
 
     VRectBend read;
     read.ReadXml(element, XmlReadContext{});
-    EXPECT_EQ(read.d1, 3);
-    EXPECT_EQ(read.d2, 4);
-    EXPECT_EQ(read.a1, 610);
-    EXPECT_EQ(read.b, 220);
-    EXPECT_EQ(read.a2, 480);
+    EXPECT_EQ(SizesOf(read), (std::array{3, 4, 610, 220, 480}));
     EXPECT_EQ(read.flow, 512.5);
     EXPECT_EQ(read.label, QStringLiteral("bend"));
     EXPECT_EQ(read.attenuation, bend.attenuation);
@@ -454,14 +464,10 @@
     duct.SetLength(4200);
     XmlDocument ductDocument;
     const XmlElement ductElement = Written(duct, ductDocument);
-    const QStringList ductNames = ChildNames(ductElement);
-    EXPECT_EQ(ductNames.mid(ductNames.indexOf(QStringLiteral("SystemTypeEx")) + 1),
-              QStringList({"d1", "d2", "a", "b"}));
+    EXPECT_EQ(SizeTags(ductElement), QStringList({"d1", "d2", "a", "b"}));
     VRectStraight ductRead;
     ductRead.ReadXml(ductElement, XmlReadContext{});
-    EXPECT_EQ(ductRead.a, 900);
-    EXPECT_EQ(ductRead.b, 350);
-    EXPECT_EQ(ductRead.length1, 4200);
+    EXPECT_EQ(SizesOf(ductRead), (std::array{900, 350, 4200}));
 }
 
 // Checks single terms of the fitting-noise formula at points where the logarithms are simple.
